Several checks in the view and cursor tests pass even if the behaviour they describe is broken. The locked mouse move never places the engine's pointer. The locked frame runs with the pointer away from the edges, so it has nothing to steer. The Shift diagonal starts in the map's corner, where a call that does nothing gives the same view. Directions 0 and 9 can shift the cursor vertically unnoticed. Make these cases fail when a lock is ignored, a diagonal is dropped or the cursor drifts. Keep the existing expectations and leave the game code alone.

These cases share one weakness: they expect that nothing happens, but the set-up would produce the same values if the code under test were wrong. A check of that sort only means something when the same input visibly does something under other conditions, or when the state it compares covers all that could change. So the fault is in the tests' starting positions and in which values they read. The scene itself needs no change.

The mouse case is the clearest. After the loop it calls LockInput, then OnMouseMove(300, 300, 0), and expects no glide. It does not call Pointer, so the engine still holds the position of the last loop case. The handler probably reads the engine's position through the view mouse functions and not its own arguments, though I have not confirmed that. If so, an unlocked scene would aim at the tile where the loop left the cursor. The glide would have no distance to cover, IsGliding would be false, and the check would pass without any lock.

I put the view and cursor back to (96, 48), move the pointer to (300, 300) and then lock. The locked move must leave the cursor at (96, 48). After PostUpdate clears the lock, the same move must bring the cursor to (384, 336): column (300 - 8) / 48 is 6 and row 300 / 48 is 6, and the view offsets are 96 and 48. If the lock were ignored, the first half would now see a glide. If the move were ineffective for some other reason, the second half would fail. I check the position after running out any glide, because the final tile is what matters here, not the number of frames.

The locked frame has the same fault. Its comment says that it neither steers nor snaps, yet the pointer is moved to (300, 200) before Update, which is away from the edges. The X check of 120 does catch a snap, but a scene that still edge-scrolled under the lock would go unnoticed. I keep the pointer at (300, 0) for the locked Update and read GetEdgeScrollFrames, which must be 0. The frame count is the right value to read, because the call that starts an edge scroll does not move the view yet, so positions alone would miss it.

The pointer then has to leave the top row before the next Update. That later frame is meant to have nothing to do, so that it snaps the cursor and view to whole tiles. With the pointer still at (300, 0) it would start an edge scroll instead. I therefore move the Pointer(300, 200) call to just after the locked checks and say why in a comment. The expectations of the snapping frame stay as they are.

For the Shift diagonal, ScrollByKey(25) runs with both the view and the cursor at (0, 0) and expects the view to stay at (0, 0). That holds when the view is pulled back inside the map, and equally when direction 25 is not handled at all. I keep the corner check, add the cursor's position to it, and then repeat the direction with room to move. From a view of (96, 96) and a cursor at (480, 240), one frame of 24 pixels gives (72, 72) and (456, 216), and the second gives (48, 48) and (432, 192). An ignored 25 would leave the view at 96, which now fails. LockInput comes first, since the corner call leaves half a step that would otherwise continue.

Directions 0 and 9 need only a fuller comparison. The comment for 9 says that the step moves nothing, but X is the only coordinate read. If 9 were treated as down, the cursor could go from Y 240 to 264 with X still 480, and the test would pass. Reading Y closes that. I also read both coordinates straight after direction 0, so that a drift there is reported at its own call and not blamed on the 9 that follows.

I considered a separate test for each point, but the set-up already stands in these cases and the weak checks would remain beside the new ones. The one assumption to confirm is that a locked Update skips the edge scroll when LockInput set the lock, as it does while the scene is settling. The header describes a single input lock for the frame, so I expect both to take the same path.

@@ -102,9 +102,12 @@
   gScene.SetCursor(480, 240);
   gScene.ScrollByKey(0);
   EXPECT_EQ(gScene.GetKeyScrollFrames(), 0);
+  EXPECT_EQ(gCursor.GetX(), 480);
+  EXPECT_EQ(gCursor.GetY(), 240);
   gScene.ScrollByKey(9);  // no such direction: the step runs but moves nothing
   EXPECT_EQ(gScene.GetKeyScrollFrames(), 1);
   EXPECT_EQ(gCursor.GetX(), 480);
+  EXPECT_EQ(gCursor.GetY(), 240);
 }
 
 TEST_F(ViewTest, AnOutOfRangeSpeedIsStoredBackInsideTheTable) {
@@ -148,6 +151,23 @@
   gScene.ScrollByKey(25);
   EXPECT_EQ(gScene.GetViewX(), 0);
   EXPECT_EQ(gScene.GetViewY(), 0);
+  EXPECT_EQ(gCursor.GetX(), 0);
+  EXPECT_EQ(gCursor.GetY(), 0);
+  // In the corner a 25 that did nothing would look the same, so it also runs with room to move:
+  // up-left on both axes, the view along with the cursor.
+  gScene.LockInput();
+  gScene.SetViewPos(96, 96);
+  gScene.SetCursor(480, 240);
+  gScene.ScrollByKey(25);
+  EXPECT_EQ(gScene.GetViewX(), 72);
+  EXPECT_EQ(gScene.GetViewY(), 72);
+  EXPECT_EQ(gCursor.GetX(), 456);
+  EXPECT_EQ(gCursor.GetY(), 216);
+  gScene.ScrollByKey(25);  // the rest of the step
+  EXPECT_EQ(gScene.GetViewX(), 48);
+  EXPECT_EQ(gScene.GetViewY(), 48);
+  EXPECT_EQ(gCursor.GetX(), 432);
+  EXPECT_EQ(gCursor.GetY(), 192);
 }
 
 TEST_F(ViewTest, ThePointerOnTheTopRowScrollsOneTileAtATime) {
@@ -238,9 +258,21 @@
     EXPECT_EQ(gCursor.GetX(), c.column * 48 + 96) << c.mouseX;
     EXPECT_EQ(gCursor.GetY(), c.row * 48 + 48) << c.mouseY;
   }
+  // The pointer aims at column 6, row 6, away from the cursor, so only the lock can hold it back.
+  gScene.SetViewPos(96, 48);
+  gScene.SetCursor(96, 48);
+  Pointer(300, 300);
   gScene.LockInput();
   gScene.OnMouseMove(300, 300, 0);
   EXPECT_FALSE(gScene.IsGliding());
+  EXPECT_EQ(gCursor.GetX(), 96);
+  EXPECT_EQ(gCursor.GetY(), 48);
+  // The same move without the lock reaches the tile.
+  gScene.PostUpdate();
+  gScene.OnMouseMove(300, 300, 0);
+  while (gScene.IsGliding()) gScene.GlideCursorStep();
+  EXPECT_EQ(gCursor.GetX(), 384);  // 6 x 48 + 96
+  EXPECT_EQ(gCursor.GetY(), 336);  // 6 x 48 + 48
 }
 
 TEST_F(ViewTest, LockInputStopsEveryScrollAndTheFrameSnapsToTheGrid) {
@@ -256,11 +288,15 @@
   EXPECT_EQ(gScene.GetEdgeScrollFrames(), 0);
   EXPECT_FALSE(gScene.IsGliding());
   EXPECT_TRUE(gScene.IsInputLocked());
-  // A locked frame neither steers nor snaps.
-  Pointer(300, 200);
+  // A locked frame neither steers nor snaps. On the top row the pointer would start an edge scroll
+  // if the lock were ignored.
+  Pointer(300, 0);
   gScene.Update();
+  EXPECT_EQ(gScene.GetEdgeScrollFrames(), 0);
   // Still off the grid: the locked Update left the cursor alone.
   EXPECT_EQ(gCursor.GetX(), 120);
+  // Away from the edges again, so that the unlocked frame below has nothing to do.
+  Pointer(300, 200);
   gScene.PostUpdate();
   EXPECT_FALSE(gScene.IsInputLocked());
   // With nothing to do, the frame snaps cursor and view to whole tiles.
